The tests for refused kit settings compare the message, the help text and the file name, but the table of failure cases never looks at where the diagnostic points. A checker that marked the key, or the wrong line, would pass all of those cases. Every failure case should also confirm that the diagnostic carries the site's own text and marks the offending value in it. Please also cover a wrong type inside an inline table, an array given for a string, and a marked value whose text also appears earlier in the file.

The loop over `cases` compares three things on a failed check: `message`, `help` and `source_code.name`. It does not read `error().span`. The diagnostic exists to show a site author which value in zarvo.toml is wrong, and the span is what carries that. The neighbouring test on `l = [1, 2]` does compare a span, but it covers just the array entry rule. An undeclared key or a changed type could be reported at the wrong place without any case in the table failing.

The source is also weaker than it could be. Every check receives the same constant `source`, so its text cannot be the values text of each individual case. In real use the span is an offset into that text, and `check_kit_extra_settings` is documented as giving the value's span in `source`. The tests should hand over a source whose text is the very string that the values were parsed from. A diagnostic can then be read on its own, in the same way that a reporter would read it.

I therefore replace the constant with a small function, `site_source`, which builds the source from the values string, and `check` calls it. The name and the language stay `zarvo.toml` and `TOML`, so the existing comparison of the name holds. `ExtraDiagnostic` keeps its `DiagnosticSource` by value, so passing a temporary is safe: it lives until the call has returned, and the result refers to nothing in it.

The second helper, `marked_text`, takes a diagnostic and returns the part of its source text that its span covers. `substr` throws when the offset lies beyond the end of the string, and an exception would end the whole test instead of failing one case. The helper returns an empty string for such an offset. None of the expected values is empty, so a span out of range still shows up as an ordinary mismatch, and the remaining cases still run.

The alternative is to store an offset and a length in each case. That is exact, but the numbers are hard to review and have to be counted again whenever a values string changes. Storing the expected text as `marked` reads better: `3.5` for the float given to an integer, and the quoted `"2026-01-01"` for the string given to a datetime. Its weakness is that equal text could come from another place. I avoid this by making sure that the expected text occurs only once in the values of each case, and the comment on the field states that rule for whoever adds the next case.

Take the first case, with schema `a = 1` and values `b = 1`. Suppose the checker returned the span of the key, offset 0 and length 1. Under the present lines the message, help and name all match and the case passes. Under the new lines `marked_text` gives `b`, the case expects `1`, and the test fails with the values string printed. With the documented value span, offset 4 and length 1, it gives `1` and passes. So an undeclared setting is pinned to its value and not to its key, which is what the checker's header promises.

Strings are marked with their quotes, because the TOML library defines a value's span as the value as written. That is why the last case expects `"y"` including the quotation marks. This case also gains something from the comparison: `b` stands first in the file but `a` is reported first, so the span has to follow the reported key to the second line. An array likewise spans its brackets, so an array given for a string is expected to be marked as `["y"]`.

I add two cases, both before the last one, so that the comment about the last case breaking two rules stays true. One gives `theme = { accent = 1 }` against a `[theme]` table whose `accent` is a string. It pins both the nested path in a type message and a span inside an inline table. The other is the array given for a string. Both messages follow the wording of the type cases around them, with `string` as the declared type.

The text comparison cannot tell apart two equal values, and that situation is realistic. For it I extend the span test with values `a = 1` on the first line and `l = [1, 1]` on the second. The text `1` occurs three times there, so I compare the `Span` itself. The first line takes 6 bytes including its newline, and `l = [` takes 5 more, so the first array entry stands at offset 11 with length 1. A span that was relative to its line would give offset 5 and fail.

No existing comparison is dropped. The loop gains one for the source text and one for the marked value, and the comment about which mistakes let the loop continue has to mention them too. The expected spans rest on the documented behaviour of the checker and the TOML reader, so I expect the checker to need no change.

@@ -20,9 +20,12 @@
   return read ? std::move(*read) : config::KitExtraTable{};
 }
 
-// Passed to each check in these tests. Failures compares its name with the one in the diagnostic,
-// to see that the source handed in is the one handed back.
-const DiagnosticSource source{"", "zarvo.toml", "TOML"};
+// The source passed to a check: the site's values under the name of the site's file, so that spans
+// point into its text. Failures compares its name and text with those in the diagnostic, to see
+// that the source handed in is the one handed back.
+DiagnosticSource site_source(const std::string &values) {
+  return {values, "zarvo.toml", "TOML"};
+}
 
 // The schema comes first and the site's values second; both are plain strings, so swapped
 // arguments still compile. "kit.extra" is the prefix that messages put before a key: an undeclared
@@ -30,7 +33,16 @@
 std::expected<config::KitExtraTable, ExtraDiagnostic> check(const std::string &schema,
                                                             const std::string &values) {
   return check_kit_extra_settings(table(schema, config::KitExtraMode::schema),
-                                  table(values, config::KitExtraMode::values), source, "kit.extra");
+                                  table(values, config::KitExtraMode::values),
+                                  site_source(values), "kit.extra");
+}
+
+// The part of its own source that a diagnostic marks for the user. A span that starts beyond the
+// end of the text gives an empty string, which fails a comparison instead of throwing.
+std::string marked_text(const ExtraDiagnostic &diagnostic) {
+  const std::string &text = diagnostic.source_code.text;
+  const Span span = diagnostic.span;
+  return span.offset <= text.size() ? text.substr(span.offset, span.length) : std::string{};
 }
 
 TEST(KitExtraSettings, MergesSiteValuesOverDefaults) {
@@ -66,37 +78,48 @@
     std::string values;
     std::string message;
     std::string help;
+    // The offending value as written. It stands only once in the values of its case, so the right
+    // text is also the right place.
+    std::string marked;
   } cases[] = {
-      {"a = 1\n", "b = 1\n", "kit.extra.b is not declared by the selected kit", undeclared_help},
+      {"a = 1\n", "b = 1\n", "kit.extra.b is not declared by the selected kit", undeclared_help,
+       "1"},
       {"[theme]\nbg = \"x\"\n", "[theme]\naccent = \"red\"\n",
-       "kit.extra.theme.accent is not declared by the selected kit", undeclared_help},
+       "kit.extra.theme.accent is not declared by the selected kit", undeclared_help, "\"red\""},
       {"[theme]\n", "[theme]\naccent = \"red\"\n",
-       "kit.extra.theme.accent is not declared by the selected kit", undeclared_help},
+       "kit.extra.theme.accent is not declared by the selected kit", undeclared_help, "\"red\""},
       {"n = 3\n", "n = 3.5\n", "kit.extra.n must remain a integer, matching the kit schema",
-       type_help},
+       type_help, "3.5"},
       {"f = 1.0\n", "f = 2\n", "kit.extra.f must remain a float, matching the kit schema",
-       type_help},
+       type_help, "2"},
       {"d = 2026-01-01\n", "d = \"2026-01-01\"\n",
-       "kit.extra.d must remain a datetime, matching the kit schema", type_help},
+       "kit.extra.d must remain a datetime, matching the kit schema", type_help, "\"2026-01-01\""},
       {"l = [\"a\"]\n", "l = \"a\"\n", "kit.extra.l must remain a array, matching the kit schema",
-       type_help},
+       type_help, "\"a\""},
       {"t = { a = 1 }\n", "t = 1\n", "kit.extra.t must remain a table, matching the kit schema",
-       type_help},
+       type_help, "1"},
       {"l = [\"a\"]\n", "l = [1, 2]\n",
        "kit.extra.l array entries must be string, matching the kit schema",
-       "replace the entry with the schema's TOML value type"},
+       "replace the entry with the schema's TOML value type", "1"},
+      // Inside an inline table the value alone is marked; an array is marked with its brackets.
+      {"[theme]\naccent = \"red\"\n", "theme = { accent = 1 }\n",
+       "kit.extra.theme.accent must remain a string, matching the kit schema", type_help, "1"},
+      {"s = \"x\"\n", "s = [\"y\"]\n", "kit.extra.s must remain a string, matching the kit schema",
+       type_help, "[\"y\"]"},
       // Keys in byte order, not file order.
       {"a = 1\nb = 1\n", "b = \"x\"\na = \"y\"\n",
-       "kit.extra.a must remain a integer, matching the kit schema", type_help},
+       "kit.extra.a must remain a integer, matching the kit schema", type_help, "\"y\""},
   };
   for (const auto &c : cases) {
     auto checked = check(c.schema, c.values);
     // The assertion ends the test at once, since the lines below read error(), which exists only
-    // on a failed check. A wrong message or help text lets the remaining cases run.
+    // on a failed check. A wrong text, source or place lets the remaining cases run.
     ASSERT_FALSE(checked.has_value()) << c.values;
     EXPECT_EQ(checked.error().message, c.message);
     EXPECT_EQ(checked.error().help, c.help);
     EXPECT_EQ(checked.error().source_code.name, "zarvo.toml");
+    EXPECT_EQ(checked.error().source_code.text, c.values);
+    EXPECT_EQ(marked_text(checked.error()), c.marked) << c.values;
   }
 }
 
@@ -108,6 +131,12 @@
   // Both entries have the wrong type, and the span picks out the first one alone: offset 5, length
   // 1 in the values text.
   EXPECT_EQ(values.substr(span.offset, span.length), "1");
+
+  // Here the same text also stands on an earlier line and in the next entry, so the span itself is
+  // compared: 6 bytes for the first line, then 5 up to the first entry.
+  auto repeated = check("a = 1\nl = [\"a\"]\n", "a = 1\nl = [1, 1]\n");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().span, (Span{11, 1}));
 }
 
 // The two ways of writing a table in TOML must count as the same type, or a site could not use the
